Recipient lists are cut into lines at line feeds and carriage returns only. Text pasted from a word processor or a web page can separate its lines with a vertical tab, a form feed, the next-line character U+0085, or the Unicode separators U+2028 and U+2029. Such a list is treated as one long recipient, so the script that is written reaches nobody on it. These characters should count as line breaks too, in the batch file as well as the shell script. Lists that use only LF, CR or CR LF must give the same result as today.

Two places decide what a line break is, and they agree only because both spell out the same two characters. `batchFileText` checks the list for `'\n'` or `'\r'` before it calls `splitRecipients`, and `splitRecipients` turns CR LF and CR into LF and then splits at LF. Any other character that separates lines in the user's text is ordinary content to both of them.

Take a list made of `day`, U+2028 and `night`. In `batchFileText` neither `contains` call matches, so `recipients` stays equal to `list` and the command line gets a single `-to:` option holding both names with the separator between them. `splitRecipients` finds no LF either and returns one element containing the whole text. Neither result names a recipient that exists. In the batch form, the conversion to the system's 8-bit code page probably also replaces U+2028 with a question mark, which makes the mistake harder to recognise in the finished file.

Both functions have to learn the same set of characters. If only `splitRecipients` changed, the batch form would still skip it for this list, because its own check would stay false. I therefore want one predicate, `isLineBreak`, that both functions use. It covers LF, vertical tab, form feed, CR, U+0085, U+2028 and U+2029. Vertical tab belongs there because some word processors use it for a manual line break inside a paragraph. It is a small local function in an unnamed namespace, since nothing outside needs it.

I considered `QChar::isSpace`, which would be shorter, but it also accepts the plain space and the tab. A recipient with a space in it would then be torn apart, and so would the `recipientSeparator` text, which itself begins with a space. A regular expression would work, but a switch with a comment per character is easier to check. I also leave out the check in `batchFileText` being dropped altogether: a list without any line break is passed on exactly as typed, and always splitting and rejoining would lose empty pieces through `removeAll`.

In `splitRecipients`, `std::replace_if` with the predicate can turn each line break into LF, and the existing split then does the rest. The one difference from the present normalisation is CR LF, which becomes two LFs instead of one. That is harmless, because the loop already skips empty lines. For `day`, CR LF, `night`, the present code splits into `day` and `night`, while the new code splits into `day`, an empty line and `night`, and the empty line is skipped. The recipients are the same two, in the same order. A comment at that skip should say that it now matters for CR LF as well.

With the change, the U+2028 list gives `day` and `night` from `splitRecipients`, and `batchFileText` writes `-to:day -to:night`. The shell form takes its recipients from `splitRecipients`, so it gets two separate options without any change of its own. A list that consists only of U+2029 behaves like one that consists only of LF: the batch form ends up with an empty `-to:`.

The comment in `batchFileText` needs a correction too. It says that a line break would start a new command, which holds for LF and CR but is not the reason for the added characters; those merge two recipients into one. The calls to the standard algorithms need `<algorithm>`. The signatures stay as they are, so the script writer, which passes the same list to whichever form it needs, is unaffected.

A test should run `splitRecipients` and `batchFileText` over each of the five added characters placed between two names, and expect two recipients every time. It should also pin CR LF and a blank line between two names, as these now depend on the skip of empty lines. Finally, a single line containing spaces and a tab should come back unsplit, to guard against the set of characters growing into general whitespace.

@@ -1,13 +1,39 @@
 #include "batch_scripts.h"
+
+#include <algorithm>
 
 namespace setup {
 
+namespace {
+
+// Whether a character ends a typed line. Text pasted from word processors or web pages may
+// separate its lines with other characters than LF and CR. Blanks and tabs are not among them:
+// they are part of a recipient as typed.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab, the manual line break of some word processors
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 QByteArray batchFileText(const QString &server, const QString &sender, const QString &list)
 {
-    // A batch file is one line: a line break in the list would start a new command, so each
-    // typed line becomes a recipient option of its own instead.
+    // A batch file is one line: LF or CR in the list would start a new command, and any other
+    // line break would merge two recipients into one, so each typed line becomes a recipient
+    // option of its own instead.
     QString recipients = list;
-    if (recipients.contains(QLatin1Char('\n')) || recipients.contains(QLatin1Char('\r'))) {
+    if (std::any_of(list.cbegin(), list.cend(), isLineBreak)) {
         QStringList pieces = splitRecipients(list);
         pieces.removeAll(QString());
         recipients = pieces.join(QLatin1String(recipientSeparator));
@@ -22,12 +48,12 @@
 QStringList splitRecipients(const QString &list)
 {
     QString text = list;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    std::replace_if(text.begin(), text.end(), isLineBreak, QLatin1Char('\n'));
 
     QStringList recipients;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString &line : lines) {
+        // Besides blank lines this drops the empty piece between the CR and the LF of a CR LF.
         if (line.isEmpty())
             continue;
         recipients += line.split(QLatin1String(recipientSeparator));
